The event log tests check the console log and the page-error log unevenly. The small byte budget is tried with page errors, the thousand-entry limit with console messages, and the page errors' JSON form is not read back at all. A mistake in one log's bookkeeping could therefore pass unnoticed.

Both logs should be held to the same entry limit, byte budget and cutting rules. The tests should also show that argument strings count towards the console budget, that dropped entries free their bytes, that clearing the console leaves page errors alone, and what each log's JSON form contains.

EventTracker holds two logs, and each has its own deque and its own byte counter. The header promises the same bounds for both: a number of entries, a number of bytes in all, and a number of bytes for one entry's text. The tests apply those bounds unevenly, so a fault in one log's bookkeeping can hide behind a check on the other.

The loop over Case{3, 3}, Case{4, 3} and Case{20, 3} shows this best. It calls add_error alone, so the 35-byte budget is exercised on page errors and the console log stays empty. In TheThousandAndFirstMessageDropsTheFirst it is the other way round: 1001 console messages go in and no page error does.

I could write a second copy of each test for the other log. I prefer to feed both logs in the same loop, because the expected numbers are then stated once and the logs are compared directly. The entry types differ, but both have a text member, so a small template, texts_of, can turn either deque into a vector of strings. Comparing whole vectors also says more than a size and a last element, because it fixes the order and the oldest entry too.

Take the case of 20 texts with a 35-byte budget. Under the present lines the page errors end with 3 entries and 30 bytes, and the newest ends in 9. The console log has received nothing, so console_bytes() would be 0 and nobody asks. Under the new lines the console log receives the same 20 texts, must keep the ones ending in 7, 8 and 9, and must also report 30 bytes. The oldest kept page error is checked as well: (20 - 3) % 10 gives 7.

The megabyte test already feeds both logs, but it looks at the page errors only through their byte count and their newest text. I add the number kept and the oldest one. A page error there has a text and no arguments, so one entry stays below twice kEventEntryBytes. With a budget of 16 MiB and entries of 64 KiB, the quotient is 128, and the log must hold more than that. I keep this as an inequality, because an exact count would depend on whether the cut marker is counted in the bytes, and the header does not settle that.

In the same test, each page error's line is the loop index, which is also the number its text begins with. That gives a cheap check that position and text stay together when entries are dropped. The newest must have line 999, and the oldest must have line 1000 minus the number kept. Those values are compared as std::int64_t to match the member's type, so I include cstdint. I include optional too, since the tests already use std::nullopt.

For cutting, I reuse the text whose two-byte character straddles the 10-byte limit. It is 12 bytes long, and a cut at 10 would split the character, so 9 bytes remain and the marker says 3 bytes cut. The page-error log should give the same result. I add the boundary next to it: "0123456789" is exactly 10 bytes and has to stay whole.

The clear test only has console entries today, so it cannot tell whether clear_console touches the other log. I put one page error in before the clear and read it back at the end, with its 10 bytes. This matches the header, which says that the error log is never cleared. An explicit check that the console deque is empty after the clear also belongs there, because a byte count of 0 alone does not prove that the entries went.

The header says that a console entry counts its text and the strings of its arguments. To isolate the arguments, I use four entries with five bytes of text and five bytes of argument value each. The texts alone reach only 20 bytes, which fits in 35. With the arguments the total is 40, so the first entry must go and 30 bytes must remain. If the arguments were left out of the count, all four would stay and the test would fail. The argument has a value and no type member, so the expectation does not depend on how a type string is counted.

The next gap is the link between the entry limit and the byte counter. An implementation could drop an entry at the limit and forget to subtract its bytes, and a later message would then be dropped too early. With texts of one, two and three bytes, each possible remainder has a different total. A limit of 3 keeps 6 bytes, a limit of 2 keeps 5, and a limit of 1 keeps 3. The budget of 1000 bytes is far away, so the entry limit alone decides.

The same table is a good place for a limit of 0. The constructor turns it into 1, so the tracker must keep the newest entry, exactly as it does with a limit of 1. One more row covers that, and both logs go through it because they share limit_.

The JSON form deserves a comparison of whole entries. For console messages that means args, text and type. For page errors it means column, line, text and url, with null for what is absent. I use one page error with all members and one with only a text. The full one has line 0 on purpose, since a test for truth instead of presence would turn that 0 into null. The list is read by its key, in the same way as messages is read already.

There are cases I leave out because the header does not decide them. One is a single entry larger than the whole byte budget, and another is whether a url counts towards errors_bytes(). Asserting either would fix behaviour that nobody has stated. The byte checks with exact numbers therefore use page errors without a url.

No existing expectation is loosened. The loops get a second call, and the checks they had stay next to the new ones. The one detail to watch is that EXPECT_EQ is a macro, so a braced vector with commas has to stand in parentheses. These expectations follow from the header's comments and from the checks already present, but they still have to be run against the implementation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,19 @@
 // function that turns a console call's arguments into one line of text. The tests push entries in,
 // then read back the kept entries, the byte counts and the JSON form. A tracker built without
 // arguments uses the shared limits, while small explicit limits make cuts and drops countable by
-// hand. New entries go in at the back and old ones leave at the front.
+// hand. New entries go in at the back and old ones leave at the front. Each log has its own entries
+// and its own byte count, so the bounds are checked on both.
 Json string_argument(std::string value) { return Json::array({Json{{"type", "string"}, {"value", std::move(value)}}}); }
+
+using Texts = std::vector<std::string>;
+
+// The texts a log keeps, oldest first. The entries of both logs have a `text` member.
+template <class Log>
+Texts texts_of(const Log& log) {
+  Texts texts;
+  for (const auto& entry : log) texts.push_back(entry.text);
+  return texts;
+}
 
 TEST(EventLog, AThousandMegabyteMessagesStayWithinTheByteBudget) {
   EventTracker tracker;
@@ -43,12 +56,20 @@
   EXPECT_LE(argument.size(), kEventEntryBytes + 32);
   EXPECT_TRUE(argument.starts_with("999x") && argument.ends_with(" bytes cut]")) << argument.substr(0, 8);
   EXPECT_EQ(tracker.errors().back().text, last.text);
+  // A page error's line is the number its text begins with, so the two must stay together.
+  EXPECT_EQ(tracker.errors().back().line, std::int64_t{999});
   // Text and arguments are cut separately, so an entry stays below three times kEventEntryBytes
   // and the budget must hold more entries than this quotient.
   EXPECT_GT(tracker.console().size(), kEventLogBytes / (3 * kEventEntryBytes));
   // With n entries left the oldest must be number 1000 - n, so 40 kept entries would begin at 960.
   EXPECT_EQ(tracker.console().front().text.substr(0, 3),
             std::to_string(1000 - tracker.console().size()));
+  // A page error here has a text and no arguments, so an entry stays below twice kEventEntryBytes
+  // and the budget must hold more than 128 of them.
+  EXPECT_GT(tracker.errors().size(), kEventLogBytes / (2 * kEventEntryBytes));
+  const std::size_t oldest = 1000 - tracker.errors().size();
+  EXPECT_EQ(tracker.errors().front().text.substr(0, 3), std::to_string(oldest));
+  EXPECT_EQ(tracker.errors().front().line, static_cast<std::int64_t>(oldest));
 }
 
 TEST(EventLog, CutsKeepWholeCharactersAndShareTheEntrysRoom) {
@@ -66,6 +87,10 @@
   // Short texts are kept as they are.
   tracker.add_console("log", "short", Json::array());
   EXPECT_EQ(tracker.console().back().text, "short");
+  // A page error's text is cut at the same place, and one of exactly 10 bytes is kept whole.
+  tracker.add_error("aaaaaaaaa\u00e9b", {}, {}, {});
+  tracker.add_error("0123456789", {}, {}, {});
+  EXPECT_EQ(texts_of(tracker.errors()), (Texts{"aaaaaaaaa... [3 bytes cut]", "0123456789"}));
 }
 
 TEST(EventLog, TheByteBudgetDropsTheOldestAndAClearFreesIt) {
@@ -78,19 +103,33 @@
     // The byte limit decides here, not the entry limit: three texts make 30 bytes, a fourth would
     // make 40, so the oldest goes.
     EventTracker tracker(10, 35, 10);
-    for (std::size_t i = 0; i < c.texts; ++i) tracker.add_error(std::string(9, 'e') + std::to_string(i % 10), {}, {}, {});
+    for (std::size_t i = 0; i < c.texts; ++i) {
+      const std::string text = std::string(9, 'e') + std::to_string(i % 10);
+      tracker.add_error(text, {}, {}, {});
+      tracker.add_console("log", text, Json::array());
+    }
     EXPECT_EQ(tracker.errors().size(), c.kept) << c.texts;
     EXPECT_EQ(tracker.errors_bytes(), 10 * c.kept);
     // The last digit tells which text is newest: after 20 texts it is 19 % 10 = 9.
     EXPECT_EQ(tracker.errors().back().text.back(), char('0' + (c.texts - 1) % 10));
+    // The oldest text kept after 20 ends in (20 - 3) % 10 = 7.
+    EXPECT_EQ(tracker.errors().front().text.back(), char('0' + (c.texts - c.kept) % 10));
+    // The console log got the same texts under the same limits, so it must keep the same ones.
+    EXPECT_EQ(texts_of(tracker.console()), texts_of(tracker.errors())) << c.texts;
+    EXPECT_EQ(tracker.console_bytes(), 10 * c.kept);
   }
   EventTracker tracker(10, 35, 10);
   for (int i = 0; i < 3; ++i) tracker.add_console("log", "0123456789", Json::array());
+  tracker.add_error("0123456789", {}, {}, {});
   tracker.clear_console();
+  EXPECT_TRUE(tracker.console().empty());
   EXPECT_EQ(tracker.console_bytes(), 0u);
   for (int i = 0; i < 3; ++i) tracker.add_console("log", "0123456789", Json::array());
   // Had the clear left the old 30 bytes counted, these three texts would not all fit in 35.
   EXPECT_EQ(tracker.console().size(), 3u);
+  // Clearing the console leaves the page error and its 10 bytes in place.
+  EXPECT_EQ(texts_of(tracker.errors()), Texts{"0123456789"});
+  EXPECT_EQ(tracker.errors_bytes(), 10u);
 }
 
 TEST(ConsoleArgs, RemoteObjectsAsTheConsoleLineShowsThem) {
@@ -138,15 +177,76 @@
   for (const Case& c : cases) EXPECT_EQ(format_console_args(Json::parse(c.args)), c.text) << c.name;
 }
 
+TEST(EventLog, AConsoleEntryCountsItsTextAndItsArgumentsStrings) {
+  EventTracker tracker(10, 35, 10);
+  // Five bytes of text and five of argument make 10 per entry. Four texts alone come to 20 bytes,
+  // so it takes the arguments to push the log over 35 and drop the first entry.
+  for (const char* text : {"text0", "text1", "text2", "text3"}) {
+    tracker.add_console("log", text, Json::array({Json{{"value", "56789"}}}));
+  }
+  EXPECT_EQ(texts_of(tracker.console()), (Texts{"text1", "text2", "text3"}));
+  EXPECT_EQ(tracker.console_bytes(), 30u);
+}
+
+TEST(EventLog, EntriesDroppedAtTheEntryLimitFreeTheirBytes) {
+  struct Case {
+    std::size_t limit;
+    Texts kept;
+    std::size_t bytes;
+  };
+  // The 1000-byte budget is far from full, so the entry limit alone decides. A limit of 0 keeps
+  // one entry, as a limit of 1 does.
+  const std::vector<Case> cases{
+      Case{3, Texts{"a", "bb", "ccc"}, 6},
+      Case{2, Texts{"bb", "ccc"}, 5},
+      Case{1, Texts{"ccc"}, 3},
+      Case{0, Texts{"ccc"}, 3},
+  };
+  for (const Case& c : cases) {
+    EventTracker tracker(c.limit, 1000, 10);
+    for (const char* text : {"a", "bb", "ccc"}) {
+      tracker.add_console("log", text, Json::array());
+      tracker.add_error(text, {}, {}, {});
+    }
+    EXPECT_EQ(texts_of(tracker.console()), c.kept) << c.limit;
+    EXPECT_EQ(tracker.console_bytes(), c.bytes) << c.limit;
+    EXPECT_EQ(texts_of(tracker.errors()), c.kept) << c.limit;
+    EXPECT_EQ(tracker.errors_bytes(), c.bytes) << c.limit;
+  }
+}
+
 TEST(EventLog, TheThousandAndFirstMessageDropsTheFirst) {
   EventTracker tracker;
-  for (int i = 1; i <= 1001; ++i) tracker.add_console("log", std::to_string(i), Json::array());
+  for (int i = 1; i <= 1001; ++i) {
+    tracker.add_console("log", std::to_string(i), Json::array());
+    tracker.add_error(std::to_string(i), {}, {}, {});
+  }
   // The member is copied out because the returned object is a temporary that ends with this
   // statement.
   const Json messages = tracker.get_console_json()["messages"];
   ASSERT_EQ(messages.size(), 1000u);
   EXPECT_EQ(messages.front()["text"], "2");
   EXPECT_EQ(messages.back()["text"], "1001");
+  const Json errors = tracker.get_errors_json()["errors"];
+  ASSERT_EQ(errors.size(), 1000u);
+  EXPECT_EQ(errors.front()["text"], "2");
+  EXPECT_EQ(errors.back()["text"], "1001");
+}
+
+TEST(EventLog, TheJsonFormHasEveryMemberAndNullForAbsentOnes) {
+  EventTracker tracker;
+  const Json args = string_argument("hi");
+  tracker.add_console("warning", "hi", args);
+  tracker.add_console("log", "plain", Json::array());
+  EXPECT_EQ(tracker.get_console_json()["messages"],
+            Json::array({Json{{"args", args}, {"text", "hi"}, {"type", "warning"}},
+                         Json{{"args", Json::array()}, {"text", "plain"}, {"type", "log"}}}));
+  // Line 0 is a position like any other and must not turn into null.
+  tracker.add_error("boom", "app.js", 0, 7);
+  tracker.add_error("bare", {}, {}, {});
+  EXPECT_EQ(tracker.get_errors_json()["errors"],
+            Json::array({Json{{"column", 7}, {"line", 0}, {"text", "boom"}, {"url", "app.js"}},
+                         Json{{"column", nullptr}, {"line", nullptr}, {"text", "bare"}, {"url", nullptr}}}));
 }
 
 }  // namespace
